Rework how ChangeSettings keeps track of one printer's write. Today the values held before the change exist twice, as a copied catalogue and as a map of texts. The command lines to send are recovered by searching the JSON report for matching text. The expected field texts and expected shown values sit in two lists joined only by index. These duplicates can drift apart when someone changes the code that decides what goes to a printer. Keep each of these facts once, and make the choice of records readable on its own. Reports, audit entries and the records sent must stay the same.

The per-printer job in ChangeSettings has to remember three things across a write: what the printer held before, which records go out, and what should come back. The present code gets all three right, but it stores each of them in a roundabout way. I want to fix the storage without changing a result, because this is the code that decides what is written to a printer.

The first duplicate is the state before the change. CopyItems fills held from items, and held is later handed to guards->Backup. Right after that copy, a map called before is filled for every row of AllSettingRows with the raw field text and the shown value, both read from the same items. So two snapshots of one moment exist, one as a catalogue and one as texts. The code that follows looks up only the rows of the requested changes in that map.

The map also has a quiet weakness in the way it is read. It is accessed with operator[], so a row that is missing from it yields an empty field text instead of an error, and that empty text then counts as a difference. I assume AllSettingRows covers every row a change can name, so this probably never happens today. Still, held answers the same question for any row without a second list that has to be complete.

The second duplicate is the set of lines to send. The selection loop knows the index i of each chosen record, and it pushes the record into sent and the line into commands, which is a QJsonArray meant for the report. Later, toSend is rebuilt by walking all lines again and asking whether commands contains the same text after a Latin1 conversion. What the printer receives therefore depends on the contents of a reporting structure. If someone later shortened or reformatted the reported commands, the search would stop matching and lines would silently drop out of the send.

The third is the expectation for the read-back. The vector expected holds pairs of row and field text, and shownWanted holds pairs of the same row and the shown value. The comparison loop walks expected by index and reaches into shownWanted with the same index. That works only because one is built from the other in the same order, and first and second say nothing about which text is which.

For the first point I make held the only snapshot. A small helper, FieldDiffers, compares the raw field text of one row in two catalogues, and the shown value before the change comes from ShownOrUnreported applied to held. This relies on CopyItems carrying over everything that a field text depends on. It copies the values, and both catalogues are plain CItemManager objects with the same widths and types, so the texts agree. The backup already depends on exactly that property.

For the second point I move the selection loop into ChooseRecords, which returns the chosen records and fills the matching command lines in the same step. The report is then derived from the lines to send, so the dependency runs in the sensible direction. I considered returning a struct with both lists. However, sent is used as a plain vector of WriteRecord by the written lambda and by ReadKindsFor, and an output parameter in last place already fits the style of this code, so those uses can stay as they are.

For the third point I introduce ExpectedSetting, with row, field and shown as named members. The timing matters here: both texts must be taken before the read-back overwrites items, and they now are, in one loop over plan.compared. CompareSettings from the settings sources is a tempting alternative, since it compares two catalogues row by row. It would need a second catalogue of expected values kept alive through two asynchronous callbacks, and CItemManager cannot be copied, so a lambda that captures by value could not hold it directly. A short vector of texts is simpler.

Take a printer whose FEED ADJ. field text is "+000" and a change to -1.5, which gives "-015". At present the map stores "+000", the loop compares it with "-015" and sets differs, the record's line goes into commands, and the text search later finds that line again for toSend. With the new code, FieldDiffers reads "+000" from held and "-015" from items, and the same line enters toSend directly and commands from there. The before value in the report is the shown form of "+000" in both cases.

If the printer already holds "-015" and this is the only change in its record, both versions compare "-015" with "-015". Then differs stays false, and onlyUnreported is false because the setting is reported, so the record is skipped. Nothing enters commands or toSend, and the entry for the change has changed set to false.

The rule for settings that no printer reports needs care, because their field text says nothing about the printer. A record asked for only such settings must still be sent, and a mix of reported and unreported settings is sent only when a reported one differs. I therefore keep the IsReportedByPrinter test beside FieldDiffers in the caller, instead of hiding it inside the helper. ShownOrUnreported still gives the not-reported marker for these rows, so their before text does not change. A plan record that carries none of the changes also keeps its present treatment, and I keep the comment that explains it.

Order and count of the sent lines also have to hold. The old search walks lines in plan order, and ChooseRecords pushes in plan order too. The results could differ only if two records of one plan had identical text and just one of them were chosen, and each record kind starts with its own command prefix, so that cannot occur. The comparison after the read-back still uses raw field text and still puts the value read first and the expected value second in each Difference.

Lifetimes deserve a check because of the nested callbacks. held is a local of the first read callback and is not copyable, so neither the send callback nor the read-back callback may use it, and neither does. The vector expected is captured by value exactly as the pairs were. With the map gone, the map header has no remaining purpose here, so its include goes as well.

Tests should pin the behaviour rather than the helpers. One case should change a setting in one record while another named setting already has its value, and check that the commands array equals the lines the printer receives, in the same order. A second should give a setting that is never reported and check that its record is sent with the marker as the before value. A third should let the printer answer the read-back with a different value and check that the difference row shows the value read under "printer" and the requested one under "expected".

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <map>
 
 #include "CommandLine.h"
 #include "Output.h"
@@ -118,6 +117,45 @@
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) to[i]->m_vValue = from[i]->m_vValue;
 }
 
+// Whether the setting's raw field text differs between the two catalogues.
+bool FieldDiffers(const CItemManager& p_objA, const CItemManager& p_objB, const dz::ShownSetting& p_objRow) {
+  return dz::FieldTextOf(p_objA, p_objRow) != dz::FieldTextOf(p_objB, p_objRow);
+}
+
+// The plan's records that one printer is sent, in plan order; p_objToSend gets the command line of
+// each. p_objHeld is what the printer held, p_objItems the same with the changes made, and
+// p_objLines the command line of every record of the plan.
+// A record is sent when a setting it carries and the printer reports changes, or when it is asked
+// for only settings that no printer reports; a record whose change is already there is not sent.
+std::vector<WriteRecord> ChooseRecords(const dz::WritePlan& p_objPlan,
+                                       const std::vector<dz::SettingChange>& p_objChanges,
+                                       const std::vector<std::string>& p_objLines, const CItemManager& p_objHeld,
+                                       const CItemManager& p_objItems, std::vector<std::string>& p_objToSend) {
+  std::vector<WriteRecord> chosen;
+  p_objToSend.clear();
+  for (size_t i = 0; i < p_objPlan.records.size(); ++i) {
+    bool differs = false, onlyUnreported = true;
+    for (const dz::SettingChange* change : ChangesIn(p_objPlan.records[i], p_objChanges)) {
+      const bool reported = dz::IsReportedByPrinter(*change->row);
+      onlyUnreported = onlyUnreported && !reported;
+      differs = differs || (reported && FieldDiffers(p_objHeld, p_objItems, *change->row));
+    }
+    // An empty list of changes leaves onlyUnreported true, so a plan record carrying none of the
+    // changes is still sent.
+    if (!differs && !onlyUnreported) continue;
+    chosen.push_back(p_objPlan.records[i]);
+    p_objToSend.push_back(p_objLines[i]);
+  }
+  return chosen;
+}
+
+// A reported setting of a sent record as the printer should hold it after the write.
+struct ExpectedSetting {
+  const dz::ShownSetting* row;
+  std::string field;  // the raw field text, which is compared
+  std::string shown;  // the shown value, which is reported when the field differs
+};
+
 QString ShownOrUnreported(const CItemManager& p_objItems, const dz::ShownSetting& p_objRow) {
   return dz::IsReportedByPrinter(p_objRow) ? Text(dz::ShownValueOf(p_objItems, p_objRow))
                                            : QString::fromLatin1(dz::kNotReported);
@@ -224,33 +262,12 @@
           // sent.
           CopyItems(items, held);
 
-          // What the printer holds now, then the records with the change made.
-          std::map<const dz::ShownSetting*, std::pair<std::string, QString>> before;
-          // For each setting row this keeps the raw field text, which is compared to detect a
-          // change, and the shown value, which is used in reports and the audit.
-          for (const dz::ShownSetting* row : dz::AllSettingRows())
-            before[row] = {dz::FieldTextOf(items, *row), ShownOrUnreported(items, *row)};
+          // From here on items has the changes made; held stays the one source of the values before.
           const std::vector<std::string> lines = dz::BuildChangedRecords(items, plan, changes);
-
-          // A record is sent when a setting it carries and the printer reports
-          // changes, or when it is asked for only settings that no printer
-          // reports; a record whose change is already there is not sent.
-          std::vector<WriteRecord> sent;
+          std::vector<std::string> toSend;
+          const std::vector<WriteRecord> sent = ChooseRecords(plan, changes, lines, held, items, toSend);
           QJsonArray commands;
-          for (size_t i = 0; i < plan.records.size(); ++i) {
-            const std::vector<const dz::SettingChange*> in = ChangesIn(plan.records[i], changes);
-            bool differs = false, onlyUnreported = true;
-            for (const dz::SettingChange* change : in) {
-              const bool reported = dz::IsReportedByPrinter(*change->row);
-              onlyUnreported = onlyUnreported && !reported;
-              differs = differs || (reported && dz::FieldTextOf(items, *change->row) != before[change->row].first);
-            }
-            // An empty list of changes leaves onlyUnreported true, so a plan record carrying none
-            // of the changes is still sent.
-            if (!differs && !onlyUnreported) continue;
-            sent.push_back(plan.records[i]);
-            commands.append(Latin1(lines[i]));
-          }
+          for (const std::string& line : toSend) commands.append(Latin1(line));
           const auto written = [&](const dz::ShownSetting* row) {
             return std::any_of(sent.begin(), sent.end(), [&](WriteRecord r) { return dz::RecordCarries(r, *row); });
           };
@@ -265,19 +282,20 @@
             // setting, the field text moved. An unreported setting counts as made whenever its
             // record is sent.
             const bool changed =
-                written(row) && (!dz::IsReportedByPrinter(*row) || dz::FieldTextOf(items, *row) != before[row].first);
+                written(row) && (!dz::IsReportedByPrinter(*row) || FieldDiffers(held, items, *row));
+            const QString before = ShownOrUnreported(held, *row);
             QJsonObject entry;
             entry[QStringLiteral("caption")] = QString::fromLatin1(row->caption);
             entry[QStringLiteral("item")] = QString::fromLatin1(row->item);
-            entry[QStringLiteral("before")] = before[row].second;
+            entry[QStringLiteral("before")] = before;
             entry[QStringLiteral("after")] = after;
             entry[QStringLiteral("changed")] = changed;
             changeRows.append(entry);
             if (!changed) continue;
-            audit.push_back({QString::fromLatin1(row->caption), before[row].second, after});
+            audit.push_back({QString::fromLatin1(row->caption), before, after});
             auditRows.push_back(row);
             result.lines << QStringLiteral("%1\t%2: %3 -> %4")
-                                .arg(result.target, QString::fromLatin1(row->caption), before[row].second, after);
+                                .arg(result.target, QString::fromLatin1(row->caption), before, after);
           }
           result.json[QStringLiteral("changes")] = changeRows;
           result.json[QStringLiteral("commands")] = commands;
@@ -297,21 +315,13 @@
           // is sent, and result already says why.
           if (!guards->Backup(target, held, result)) return done();
 
-          // The expected fields of every reported setting the sent records carry.
-          std::vector<std::pair<const dz::ShownSetting*, std::string>> expected;
+          // What every reported setting the sent records carry should read back as, taken now, before
+          // the read-back replaces the catalogue's values.
+          std::vector<ExpectedSetting> expected;
           for (const dz::ShownSetting* row : plan.compared)
-            if (written(row)) expected.emplace_back(row, dz::FieldTextOf(items, *row));
+            if (written(row)) expected.push_back({row, dz::FieldTextOf(items, *row), dz::ShownValueOf(items, *row)});
+          // Read back what the records carry, and compare.
           const std::vector<int> backKinds = ReadKindsFor(items, sent);
-          std::vector<std::string> toSend;
-          // Only the lines of the records chosen above are sent, in plan order, picked out by
-          // matching their text among the commands.
-          for (const std::string& line : lines)
-            if (commands.contains(Latin1(line))) toSend.push_back(line);
-          // Read back what the records carry, and compare.
-          std::vector<std::pair<const dz::ShownSetting*, std::string>> shownWanted;
-          // The expected shown values are taken now, before the read-back replaces the catalogue's
-          // values.
-          for (const auto& [row, field] : expected) shownWanted.emplace_back(row, dz::ShownValueOf(items, *row));
           printer.Send(toSend, [=, &target, &printer, &result, &items](bool p_bSent) mutable {
             if (!p_bSent) {
               Done(printer, result, false);
@@ -329,12 +339,11 @@
                 return done();
               }
               std::vector<Difference> differences;
-              for (size_t i = 0; i < expected.size(); ++i) {
-                const dz::ShownSetting* row = expected[i].first;
+              for (const ExpectedSetting& wanted : expected) {
                 // Compared by raw field text; each difference row holds the shown value read back
                 // and the shown value expected.
-                if (dz::FieldTextOf(items, *row) != expected[i].second)
-                  differences.push_back({row, dz::ShownValueOf(items, *row), shownWanted[i].second});
+                if (dz::FieldTextOf(items, *wanted.row) != wanted.field)
+                  differences.push_back({wanted.row, dz::ShownValueOf(items, *wanted.row), wanted.shown});
               }
               result.json[QStringLiteral("differences")] = DifferenceRows(differences, "printer", "expected");
               for (const Difference& d : differences)
